In the headless sound mixer, rewinding a sound whose single play has already run out makes it count as playing again for its whole length, although nobody called play. A real device only moves the position, so headless runs can treat a free copy of a sound as busy. Rewinding a finished sound should leave it stopped at the start, while rewinding one that is still sounding should keep it going from the start. Whether a buffer plays and where it stands should follow one rule, and play should take its resume position and start tick from the same moment.

The mixer has no thread or callback that tells it a sound has ended. It stores `playing`, `looped`, `startMs` and `startTick` in a `Buffer` and works out the rest from the clock when somebody asks. For a single play, `stillPlaying` adds the elapsed ticks to `startMs` and compares the sum with `lengthMs`. When the sum reaches the length, it answers false, but the `playing` flag in the record is still true.

That leftover flag is harmless as long as `startMs` and `startTick` are untouched, because the comparison keeps failing. `rewind` does touch them. It sets `positionMs` and `startMs` to 0 and `startTick` to the current tick, and it never looks at whether the play has ended. The elapsed time is then 0 again, the flag is still true, and the finished play comes back to life.

Take a 400 ms wave played once at tick 1000. At tick 1500 the sum is 500, which is not below 400, so `stillPlaying` returns false. If `rewind` is called at tick 1500, `startTick` becomes 1500 and the sum becomes 0, so `stillPlaying` returns true from that moment until tick 1900. No new entry goes into `started`, so the record of plays and the playing state contradict each other.

This matters because the mixer exists to keep time as a real device does, so that the rules that pick a free copy of a sound behave the same without hardware. The interface describes `rewind` as setting the position to the start and says nothing about starting playback. A caller that rewinds finished copies ahead of time would find them busy here and free on a desktop. A caller that rewinds and plays at once probably never notices, which makes the fault easy to miss.

The narrowest repair is a line in `rewind` that assigns the result of `stillPlaying` to `playing` before the fields are reset. It would work, but it leaves the cause in place. `stillPlaying` and `positionNow` each carry their own version of the same end-of-play rule, and each reads the clock for itself. I prefer to state the rule once and let the calls that change a buffer take what they need from it.

So I introduce a small `Playhead` value with `running` and `positionMs`, and a file-local function `playheadAt` that derives both from a buffer and a given tick. `stillPlaying` and `positionNow` stay as members, since the class declares them, but each becomes one line that picks a field from that result. The helpers go into an unnamed namespace because the class declaration does not change, and they can take a `Buffer` because that struct is public.

Passing the tick in as an argument also settles a smaller problem in `play`. Today it calls `positionNow`, which reads the clock, and then reads the clock again for `startTick`. If a real clock moves from 1199 to 1200 between the two reads, the resume position belongs to tick 1199 while counting starts at 1200, so one millisecond is lost. With a single `now`, the position and the start tick describe the same instant. A virtual clock that stands still during the call gives the same values as before.

With the shared rule, `rewind` first asks for the playhead at `now` and stores `running` in `playing`, and only then resets the positions. The order is important: once `startTick` is `now`, the information that the play had ended is gone. In the example above, the sum at tick 1500 is 500, `running` is false, and the buffer ends up stopped with `positionMs` at 0. A later `play` then starts it from 0.

A sound that is still running must behave as it does now. If the same 400 ms wave is rewound at tick 1200, the sum is 200, so `running` is true and the flag stays set. `startMs` becomes 0 and `startTick` becomes 1200, so the play ends at tick 1600. A loop is running however long it has played, so a rewound loop also goes on from the start. A stopped buffer has `running` false already and simply gets position 0.

The empty wave needs care because its length of 0 would make the modulo divide by zero. At present `stillPlaying` answers true for a loop of such a wave and false for a single play, while `positionNow` answers 0 for both. `playheadAt` handles this case before it computes the sum, sets `running` to `looped` and leaves the position at 0, so both answers are kept. Whether an empty wave can get into the mixer at all probably depends on the checks made when a buffer is created.

The arithmetic keeps its types. The tick difference is still taken between two `uint32_t` values, so it survives the clock wrapping, and the sum is still widened to `uint64_t` so that a late start position plus a long elapsed time cannot overflow. One limit remains: if nobody touches a finished play for a full wrap of the tick counter, the difference becomes small again and the buffer reads as playing. The queries are const and cannot record the end, and I do not try to solve that here.

`stop` needs no new behaviour. It stores the position first and clears `playing` afterwards, which is the right order, because a buffer whose flag is clear reports its stored `positionMs`. I move it onto the same function so that it follows the same rule as the other two calls. A play stopped halfway keeps its position, and a play that had run out is stopped at 0, both as today. `startMs` and `startTick` are left alone there.

`play` and `rewind` both set `startMs` and `startTick` as a pair, so I give that pair a small helper, `countFrom`. Setting one without the other is the kind of mistake that makes a position jump. The entry pushed to `started` still carries the handle, the master, the loop flag and the start tick, so tests that read the list of plays should get the same values. The comment at the top of the file should also say that a finished play counts as stopped, since `rewind` now relies on it.

A test should play a 400 ms wave once, advance the clock by 500 ms, rewind it and expect `isPlaying` to be false, with `started` still holding one entry. It should then play the buffer again and expect it to run for the full 400 ms. A second case should rewind at 200 ms and expect the sound to be playing 399 ms later and finished one millisecond after that. A third should rewind a loop and a stopped buffer and check that the first still plays and the second does not.

@@ -1,8 +1,10 @@
 /*
  * Fakes sound and music by bookkeeping alone. The mixer keeps a Buffer per handle and works out
  * positions from the clock's ticks at each query, so play, stop and rewind only record a start
- * tick and an offset. Duplicates share their master's format and length. The media player logs
- * every call as text and moves between NotOpen, Stopped and Playing.
+ * tick and an offset. Nothing runs when a single play reaches its end: its record still says
+ * playing, and playheadAt is the one place that tells an ended play from a running one.
+ * Duplicates share their master's format and length. The media player logs every call as text
+ * and moves between NotOpen, Stopped and Playing.
  */
 #include "platform/headless/null_audio.h"
 
@@ -12,6 +14,52 @@
 #include "platform/music_file.h"
 
 namespace zk {
+
+namespace {
+
+// Where a buffer stands at one tick of the clock.
+struct Playhead {
+    bool running = false;     // a loop, or a single play that has not reached its end
+    uint32_t positionMs = 0;  // back at 0 once a single play has ended
+};
+
+// Answers both questions from the same tick, so that they cannot contradict each other.
+Playhead playheadAt(const RecordingSoundMixer::Buffer& b, uint32_t now) {
+    Playhead head;
+    if (!b.playing) {
+        head.positionMs = b.positionMs;
+        return head;
+    }
+    // An empty wave has no position and ends at once unless it is looped; this guard also keeps
+    // the modulo below from dividing by zero.
+    if (b.lengthMs == 0) {
+        head.running = b.looped;
+        return head;
+    }
+    // The unsigned tick difference survives the clock wrapping. For example, a play that started
+    // at 200 ms and began 300 ticks ago on a 400 ms wave gives 500, which is not below 400, so the
+    // play has ended.
+    const uint64_t pos = uint64_t{b.startMs} + (now - b.startTick);
+    if (b.looped) {
+        // Elapsed time wraps around the loop: 1000 ms into a 400 ms loop reads as 200.
+        head.running = true;
+        head.positionMs = static_cast<uint32_t>(pos % b.lengthMs);
+    } else if (pos < b.lengthMs) {
+        head.running = true;
+        head.positionMs = static_cast<uint32_t>(pos);
+    }
+    // An ended play keeps the defaults: not running, and back at 0.
+    return head;
+}
+
+// Makes the buffer stand at positionMs at the tick `now` and count on from there. The two fields
+// only mean something together, so they are set together.
+void countFrom(RecordingSoundMixer::Buffer& b, uint32_t positionMs, uint32_t now) {
+    b.startMs = positionMs;
+    b.startTick = now;
+}
+
+}  // namespace
 
 SoundId RecordingSoundMixer::create(std::span<const uint8_t> format,
                                     std::span<const uint8_t> samples) {
@@ -57,55 +105,51 @@
 }
 
 bool RecordingSoundMixer::stillPlaying(const Buffer& b) const {
-    if (!b.playing) return false;
-    if (b.looped) return true;
-    // The unsigned tick difference survives the clock wrapping. For example, a play that started
-    // at 200 ms and began 300 ticks ago on a 400 ms wave gives 500, which is not below 400, so the
-    // play has ended.
-    return uint64_t{b.startMs} + (clock_.ticks() - b.startTick) < b.lengthMs;
+    return playheadAt(b, clock_.ticks()).running;
 }
 
 uint32_t RecordingSoundMixer::positionNow(const Buffer& b) const {
-    if (!b.playing) return b.positionMs;
-    // An empty wave has no position; this guard also keeps the modulo below from dividing by zero.
-    if (b.lengthMs == 0) return 0;
-    const uint64_t pos = uint64_t{b.startMs} + (clock_.ticks() - b.startTick);
-    // Elapsed time wraps around the loop: 1000 ms into a 400 ms loop reads as 200.
-    if (b.looped) return static_cast<uint32_t>(pos % b.lengthMs);
-    return pos < b.lengthMs ? static_cast<uint32_t>(pos) : 0;  // an ended play is back at 0
+    return playheadAt(b, clock_.ticks()).positionMs;
 }
 
 void RecordingSoundMixer::play(SoundId id, bool looped) {
     auto it = buffers_.find(id);
     if (it == buffers_.end()) return;
     Buffer& b = it->second;
+    // One reading of the clock serves both the position and the start tick, so no time is lost
+    // between them.
+    const uint32_t now = clock_.ticks();
     // Resumes from the current position, so a play after stop continues where it stopped, while a
-    // single play that ran out starts again from 0.
-    b.startMs = positionNow(b);
-    b.startTick = clock_.ticks();
+    // single play that ran out starts again from 0. The position is taken before looped changes,
+    // because it depends on how the buffer has been playing until now.
+    countFrom(b, playheadAt(b, now).positionMs, now);
     b.playing = true;
     b.looped = looped;
-    started.push_back({id, b.master, looped, b.startTick});
+    started.push_back({id, b.master, looped, now});
 }
 
 void RecordingSoundMixer::stop(SoundId id) {
-    auto it = buffers_.find(id);
-    if (it == buffers_.end()) return;
-    // The position is frozen before playing is cleared, because positionNow reads the clock only
-    // while playing is set.
-    it->second.positionMs = positionNow(it->second);
-    it->second.playing = false;
-}
-
-void RecordingSoundMixer::rewind(SoundId id) {
     auto it = buffers_.find(id);
     if (it == buffers_.end()) return;
     Buffer& b = it->second;
+    // The position is frozen before playing is cleared, because playheadAt counts elapsed ticks
+    // only while playing is set.
+    b.positionMs = playheadAt(b, clock_.ticks()).positionMs;
+    b.playing = false;
+}
+
+void RecordingSoundMixer::rewind(SoundId id) {
+    auto it = buffers_.find(id);
+    if (it == buffers_.end()) return;
+    Buffer& b = it->second;
+    const uint32_t now = clock_.ticks();
+    // A single play that ran out is recorded as stopped first. Its record still says playing, and
+    // with a fresh start tick it would count as playing once more without a play call.
+    b.playing = playheadAt(b, now).running;
     // Resets both the stopped and the running position and restarts the tick, so a buffer that is
-    // playing continues from 0 without a new play call.
+    // still playing continues from 0 without a new play call.
     b.positionMs = 0;
-    b.startMs = 0;
-    b.startTick = clock_.ticks();
+    countFrom(b, 0, now);
 }
 
 bool RecordingSoundMixer::isPlaying(SoundId id) const {
